The tests for the open and save dialogs show each dialog object once, with a default extension of plain "m3u" and with the first filter selected. FileDialog promises more. It keeps its file and folder from one showing to the next, and it accepts a default extension written as ".m3u" or "*.m3u". An extension typed in a save dialog stays, and the selected filter survives confirmation. Please cover these promises under Wine, including a new name and a new initial folder set between showings. Programs reuse one dialog object, so a regression there should fail a test.

The table test builds a new ui::FileDialog for every row, sets it up, answers it once and moves on. That pins down the first showing of a dialog well, but nothing checks a dialog object that is shown again. The header of FileDialog says that the dialog keeps its file name and folder from one showing to the next, and a program that keeps one save dialog for its playlists depends on exactly that.

The setup has two more fixed points. SetDefaultExt always receives "m3u", although the class documents that the extension is stored without a leading "*." or ".". SetFilterIndex is not called between creating the dialog and answering it, so each row runs with the class default of 1, even though the filter string offers two entries, one for lists and one for sound files.

The extension and filter cases have the same shape as the existing rows: one showing, one button, one expected name. They belong in the table. I give DialogCase two further members, filterIndex with the default 1 and defaultExt with the default "m3u". Because both stand last and have default initializers, the present rows keep their text and their meaning, and only a row that differs has to name the values.

Take the row that types "список" in a save dialog and confirms it. Under the present lines the extension is "m3u" and the expected file is "список.m3u" in the test folder. There is no way to express the same row with ".m3u". With the new member, the row passes ".m3u", the loop checks that DefaultExt() returns "m3u", and the expected file is again "список.m3u". The row with "*.m3u" expects the same result. If the setter stopped removing the prefix, the DefaultExt() check would fail before the dialog is even shown, which points straight at the cause.

The save row that types "другой.mp3" covers the opposite side of the default extension. The extension is only meant for a name typed without one, so the expected name is "другой.mp3" and not "другой.mp3.m3u". I use a name that the fixture does not create, so the row does not depend on how a save dialog treats an existing file.

For the filter I open "песня.mp3" with index 2 and expect FilterIndex() to be 2 after confirmation. The probe presses a button and does not touch the filter list, so 2 is the right answer whether Execute copies the index back from the dialog or leaves the member alone. What the check catches is an index that gets lost or shifted by one on its way through the window system. I place it with the other checks on a confirmed dialog.

Repeated showings do not fit the table, because one row stands for one showing of one object. Turning rows into sequences of steps would make every existing row harder to read for the sake of two scenarios. Two separate tests are clearer. They need the same pair of checks that the loop makes after a confirmation: the full file name, and the current folder of the process. I move that pair into a fixture helper, ExpectChosen, which takes the folder as a parameter, and the loop calls it with the same folder and name as before. The comparison stays on fs::path, with lexically_normal for the current folder, so the check is as strict as it is now.

The first new test confirms "список" in a save dialog, then shows the same object again and cancels it, then shows it a third time and confirms it untouched. After the first showing FileName is the full path ending in "список.m3u". Cancelling must leave exactly that string, so I compare it with a saved copy. The third showing starts from a full path instead of a bare name, a starting value that no table row uses, and it must give the same file again.

Between the showings I set the current folder back to the saved one. Without this, the folder check after the third showing would pass merely because the first showing had already moved the process there. With it, the check proves that the third confirmation makes the folder of the file current by itself.

The second new test changes the dialog between showings. After "первый" is confirmed, it sets only the name "второй" and resets the current folder, and it expects "второй.m3u" in the same test folder. That result depends on the dialog still having its folder. Then it sets both a new initial folder and the name "третий", and expects the file in the new folder. I do not check InitialDir() after a showing, because the documentation does not say whether a confirmation writes the chosen folder into it, and a test should not settle that by accident.

The new initial folder has to exist, so the fixture needs a second folder. I place it inside the first one, as the member album, and create it with a single create_directories call, which makes the missing parent as well. Being a subfolder of the test folder, it should also go away with the fixture's recursive cleanup, so nothing new has to be removed by hand.

One assumption deserves a check before I rely on it: Answer has to start its probe anew on each call, because a probe that remembers the previous window would leave the second dialog open for good. As far as I know it does this, since the table loop already calls it many times on the same fixture. The confirmations in the new tests use ASSERT_TRUE, so a failed showing stops the test there and does not lead to confusing failures in the steps that build on it.

@@ -36,7 +36,8 @@
 protected:
     Win32FileDialog() : form(new ui::Form(nullptr)) {
         folder = TempFolder();
-        fs::create_directories(fs::path(sys::Widen(folder)));
+        album = folder + "\\альбом";
+        fs::create_directories(fs::path(sys::Widen(album))); // makes the outer one too
         std::ofstream(fs::path(sys::Widen(folder + "\\песня.mp3"))) << "x";
         saved = sys::CurrentFolder();
         form->SetBounds(100, 100, 200, 100);
@@ -64,7 +65,18 @@
         return dialog.Execute();
     }
 
+    // After a confirmed showing: the dialog's file is `name` in the folder
+    // `where`, and that folder is the process's current one.
+    static void ExpectChosen(const ui::FileDialog& dialog, const std::string& where,
+                             const std::string& name) {
+        std::string expected = where + "\\" + name;
+        EXPECT_EQ(fs::path(sys::Widen(dialog.FileName())), fs::path(sys::Widen(expected)));
+        EXPECT_EQ(fs::path(sys::Widen(sys::CurrentFolder())).lexically_normal(),
+                  fs::path(sys::Widen(where)).lexically_normal());
+    }
+
     std::string folder, saved;
+    std::string album; // a folder inside `folder`
     ui::Form* form;
     std::optional<ui::DialogSnapshot> seen;
 };
@@ -76,6 +88,8 @@
     ui::ModalResult button;
     bool confirmed;
     const char* chosen; // the file name afterwards, in the folder
+    int filterIndex = 1;
+    const char* defaultExt = "m3u"; // as the program writes it
 };
 
 TEST_F(Win32FileDialog, TheDialogShowsItsTitleAndGivesTheChosenFile) {
@@ -86,6 +100,14 @@
          nullptr},
         {"save, the default extension added", ui::FileDialogKind::Save, "список",
          ui::ModalResult::Ok, true, "список.m3u"},
+        {"save, the default extension given with a dot", ui::FileDialogKind::Save, "список",
+         ui::ModalResult::Ok, true, "список.m3u", 1, ".m3u"},
+        {"save, the default extension given as a pattern", ui::FileDialogKind::Save, "список",
+         ui::ModalResult::Ok, true, "список.m3u", 1, "*.m3u"},
+        {"save, a typed extension kept", ui::FileDialogKind::Save, "другой.mp3",
+         ui::ModalResult::Ok, true, "другой.mp3"},
+        {"open, with the second filter", ui::FileDialogKind::Open, "песня.mp3",
+         ui::ModalResult::Ok, true, "песня.mp3", 2},
         {"save, cancelled", ui::FileDialogKind::Save, "список", ui::ModalResult::Cancel, false,
          nullptr},
     };
@@ -95,7 +117,9 @@
         ui::FileDialog dialog(nullptr, c.kind);
         dialog.SetTitle(c.kind == ui::FileDialogKind::Open ? "Открыть файл" : "Сохранить список");
         dialog.SetFilter("Списки (*.m3u)|*.m3u|Звук (*.mp3)|*.mp3");
-        dialog.SetDefaultExt("m3u");
+        dialog.SetFilterIndex(c.filterIndex);
+        dialog.SetDefaultExt(c.defaultExt);
+        EXPECT_EQ(dialog.DefaultExt(), "m3u");
         dialog.SetInitialDir(folder);
         dialog.SetFileName(c.typed);
         EXPECT_EQ(Answer(dialog, c.button), c.confirmed);
@@ -105,11 +129,53 @@
             EXPECT_EQ(dialog.FileName(), c.typed);
             continue;
         }
-        std::string expected = folder + "\\" + c.chosen;
-        EXPECT_EQ(fs::path(sys::Widen(dialog.FileName())), fs::path(sys::Widen(expected)));
-        EXPECT_EQ(fs::path(sys::Widen(sys::CurrentFolder())).lexically_normal(),
-                  fs::path(sys::Widen(folder)).lexically_normal());
+        ExpectChosen(dialog, folder, c.chosen);
+        EXPECT_EQ(dialog.FilterIndex(), c.filterIndex);
     }
+}
+
+TEST_F(Win32FileDialog, TheDialogKeepsItsFileFromOneShowingToTheNext) {
+    ui::FileDialog dialog(nullptr, ui::FileDialogKind::Save);
+    dialog.SetFilter("Списки (*.m3u)|*.m3u");
+    dialog.SetDefaultExt("m3u");
+    dialog.SetInitialDir(folder);
+    dialog.SetFileName("список");
+    ASSERT_TRUE(Answer(dialog, ui::ModalResult::Ok));
+    ExpectChosen(dialog, folder, "список.m3u");
+    const std::string chosen = dialog.FileName();
+
+    // Cancelled: the file of the showing before stays.
+    sys::SetCurrentFolder(saved);
+    EXPECT_FALSE(Answer(dialog, ui::ModalResult::Cancel));
+    EXPECT_EQ(dialog.FileName(), chosen);
+
+    // Confirmed as it stands: the same file, its folder current again.
+    sys::SetCurrentFolder(saved);
+    ASSERT_TRUE(Answer(dialog, ui::ModalResult::Ok));
+    ExpectChosen(dialog, folder, "список.m3u");
+}
+
+TEST_F(Win32FileDialog, ANewNameOrFolderCountsForTheNextShowing) {
+    ui::FileDialog dialog(nullptr, ui::FileDialogKind::Save);
+    dialog.SetFilter("Списки (*.m3u)|*.m3u");
+    dialog.SetDefaultExt("m3u");
+    dialog.SetInitialDir(folder);
+    dialog.SetFileName("первый");
+    ASSERT_TRUE(Answer(dialog, ui::ModalResult::Ok));
+    ExpectChosen(dialog, folder, "первый.m3u");
+
+    // Only the name is new: the dialog still has its folder.
+    sys::SetCurrentFolder(saved);
+    dialog.SetFileName("второй");
+    ASSERT_TRUE(Answer(dialog, ui::ModalResult::Ok));
+    ExpectChosen(dialog, folder, "второй.m3u");
+
+    // The folder is new as well.
+    sys::SetCurrentFolder(saved);
+    dialog.SetInitialDir(album);
+    dialog.SetFileName("третий");
+    ASSERT_TRUE(Answer(dialog, ui::ModalResult::Ok));
+    ExpectChosen(dialog, album, "третий.m3u");
 }
 
 } // namespace
